The controller's conversions between plain and normalised values go wrong outside the expected range. A plain program number past the end of the list comes back as a normalised value above 1, a negative one comes back below 0, and very large or non-finite inputs reach undefined integer conversions. Out-of-range values should give the nearest end and non-finite ones 0, so hosts always receive usable results.

For the program parameter, `plainParamToNormalized` rounds the host's number with `std::lround`, casts it to `int` and passes it to `ProgramToNormalized`, which divides by the last program index without checking the range. With 11 programs the last index is 10, so a plain value of 500 returns 50.0 and -3 returns -0.3, although a normalised value belongs in 0..1. The cast adds a second fault: where `long` has 64 bits, 4294967297.0 rounds correctly, but narrowing it to `int` leaves 1, so the host gets 0.1, a perfectly plausible answer for the wrong program.

The opposite direction has a related weakness. `ProgramOfNormalized` does clamp, but only after `static_cast<int>`, and converting a double that does not fit an `int` is undefined. A normalised 1e300 should name the last program, yet the outer clamp receives whatever the conversion happened to produce. `normalizedParamToPlain` also tests `std::isfinite` only after its program branch has returned, so a NaN reaches the same cast. `plainParamToNormalized` has no such test at all.

I want the limits applied while the value is still a double, because no later clamp can repair a bad conversion. In `ProgramOfNormalized` that means holding the input to 0..1 first; the outer clamp stays, since an empty list makes `last` -1 and the computed index can then be negative. In `plainParamToNormalized` I hold the program number to 0..last before rounding. Clamping inside `ProgramToNormalized` instead would bring 500 to 1.0, but it takes an `int`, so 4294967297.0 would already have become 1. With the limit ahead of the rounding, 500 and 4294967297.0 both give 1.0, and -3 gives 0.0.

For ordinary parameters I clamp the plain value to `Min()` and `Max()` before calling `ToNormalized`. Clamping its result would be shorter, but the mapping uses a shape exponent, so a value below the minimum could probably produce NaN there, and `std::clamp` lets NaN through. Whether `ToNormalized` already limits its input still has to be checked; if it does, the extra clamp is harmless. Both conversion functions return 0.0 for a non-finite input before taking the lock; `normalizedParamToPlain` already returns that value for ordinary parameters, but only after taking the lock. An unknown identifier keeps giving 0.0.

In-range results do not move: with 11 programs, plain 5 still gives 0.5, and 0.5 still gives program 5. The audio side also uses `ProgramOfNormalized`, and values within 0..1 get the same program there. A test should pin down both ends of the program list, plain values just outside it, one number too large for an `int`, and NaN and infinity in both directions. It should also cover an ordinary parameter below its minimum and above its maximum, preferably one with a shape exponent other than 1, expecting 0.0 and 1.0.

@@ -48,9 +48,13 @@
   return last > 0 ? static_cast<double>(program) / last : 0.0;
 }
 
+// A value outside 0..1 names the nearest end of the list. It is held to the
+// range while still a double, since one that does not fit an int has no
+// defined conversion.
 int IPlugVST3::ProgramOfNormalized(double normalized) const {
   const int last = ProgramCount() - 1;
-  return std::clamp(static_cast<int>(std::floor(normalized * last + 0.5)), 0, std::max(last, 0));
+  const double inRange = std::clamp(normalized, 0.0, 1.0);
+  return std::clamp(static_cast<int>(std::floor(inRange * last + 0.5)), 0, std::max(last, 0));
 }
 
 // Hosts send the program's value again and again (with every value of an
@@ -139,18 +143,26 @@
 
 vst3::ParamValue IPlugVST3::normalizedParamToPlain(vst3::ParamID id,
                                                    vst3::ParamValue valueNormalized) {
+  if (!std::isfinite(valueNormalized)) return 0.0;
   Guard guard(Lock());
   if (id == kProgramParamId) return ProgramOfNormalized(valueNormalized);
   const PlugParam* param = HostParam(id);
-  if (param == nullptr || !std::isfinite(valueNormalized)) return 0.0;
-  return param->ValueOfNormalized(valueNormalized);
-}
-
+  return param != nullptr ? param->ValueOfNormalized(valueNormalized) : 0.0;
+}
+
+// A plain value outside the parameter's range gives the nearest end of it,
+// and a non-finite one gives 0, so hosts get a value within 0..1 back.
 vst3::ParamValue IPlugVST3::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plainValue) {
-  Guard guard(Lock());
-  if (id == kProgramParamId) return ProgramToNormalized(static_cast<int>(std::lround(plainValue)));
-  const PlugParam* param = HostParam(id);
-  return param != nullptr ? param->ToNormalized(plainValue) : 0.0;
+  if (!std::isfinite(plainValue)) return 0.0;
+  Guard guard(Lock());
+  if (id == kProgramParamId) {
+    // Held to the list before it becomes an int, which it may not fit.
+    const double last = std::max(ProgramCount() - 1, 0);
+    return ProgramToNormalized(static_cast<int>(std::lround(std::clamp(plainValue, 0.0, last))));
+  }
+  const PlugParam* param = HostParam(id);
+  if (param == nullptr) return 0.0;
+  return param->ToNormalized(std::clamp(plainValue, param->Min(), param->Max()));
 }
 
 vst3::ParamValue IPlugVST3::getParamNormalized(vst3::ParamID id) {
